The list of a registered task's actions has rows that say nothing useful. A message action without a title gets an empty detail, even when it has a text. An e-mail action with neither recipient nor subject gets a lone space, and one with just a recipient or just a subject gets a stray space beside it.

A row should show the text that its action does have, so that users can tell actions apart. A missing title should fall back to the message text, and a missing recipient and subject to the mail body, then the sender. Body text should appear as one line of at most 80 characters. Whitespace alone counts as missing.

The detail column of the action listing comes from `GetTasksLists`, which walks the actions of the registered definition and fills a `detail` string for each known kind. For a message action it reads `get_Title` and nothing else. For an e-mail action it reads `get_To` and `get_Subject` and always joins them with a space. Neither case asks whether the texts it reads contain anything.

That is enough when the fields are filled in, but nothing in these lines requires it. A message action with a body and no title yields an empty detail beside the caption `SActionShowMessage`. Two such actions in one task give two identical rows, although their bodies may be entirely different. The demo's property dialog calls `GetTasksLists` to get its details and kinds, so this text probably ends up directly in front of a user.

The e-mail case has a second, smaller flaw. Because the space is unconditional, a recipient `operators` with an empty subject gives `operators ` with a trailing space, and a subject without a recipient gives a leading space. With both fields empty the detail is a single space, which looks blank but does not count as empty for a caller that tests it with `isEmpty`.

The remedy is to choose the detail from the texts that the action really has. For a message, the title stays the first choice and the body takes over when the title is blank. For an e-mail, the recipient and subject stay joined by one space when both are given, and a single one stands alone. When both are blank, the body is used, and if that gives nothing, the sender.

I considered putting a fixed placeholder such as "no title" into the row. That would fill the cell, but two untitled messages would still look the same, and it would introduce a new user-visible string. The action already carries better information, so I prefer to use it. I also leave out the mail server as a last resort, because it says nothing about what the particular mail is for.

A body cannot go into a row as it stands, since it may run over many lines. I take the first line that contains any text, collapse its whitespace with `simplified`, and limit it to 80 characters. Splitting at the newline character is sufficient for Windows line ends too, because the carriage return left at the end of a line is whitespace that `simplified` strips. Leading blank lines are skipped, so a body that starts with an empty line still gives a useful preview.

The limit needs some care. A preview of exactly 80 characters is returned whole. A longer one keeps at most 77 characters and gets three dots, so the result never exceeds 80. I prefer to cut at a space, but just when that space lies at index 38 or later; otherwise one very long word after a short one would leave almost nothing. If there is no such space, the cut falls inside a word, and then it must not separate the two halves of a surrogate pair, so it moves back by one when the last kept unit is a high surrogate.

Some examples show the difference. A message with an empty title and the body `Backup finished.`, a newline and `Please check the log.` has an empty detail today and will have `Backup finished.`. An e-mail to `operators` without a subject changes from `operators ` to `operators`. A message whose title is blank and whose body is a hundred letters x without a space goes from a blank detail to 77 of those letters followed by three dots. An e-mail to `operators` with the subject `Nightly report` gives `operators Nightly report` both before and after.

Blank should mean more than an empty string. A title made of a few spaces looks just as empty in a row, so whitespace alone counts as missing in each of these choices. Where a title, recipient or subject does contain text, I pass it through unchanged and neither trim nor shorten it, because the aim is to fill the gaps and not to reformat rows that already work.

The fallbacks need several string getters from one action, each with the same interface cast and `OleCheck`. `ReadActionText` already contains that step, but it is tied to the cursor and the definition. I separate the part that reads one text from a given action and let `ReadActionText` call it after its cursor test. The getters of the mail and message properties keep their behaviour: a cursor of 0 or less still gives an empty string, and a wrong kind of action still fails in `ActionAs`.

Inside the loop, the detail is still computed before the caption is appended to `AList2`, and `AList1` receives its entry after the switch. That order matters. If a getter fails, the exception leaves before either list gets an entry for that action, so the two lists stay the same length. The fallback reads happen within the detail computation, so they fall under the same rule.

The body and the sender are read just when the earlier choices are blank, so a complete e-mail or a titled message needs no additional getter calls on the action. An extra read can raise a service error where there was no such call before, but only for an action whose row is otherwise blank, and hiding that failure would not suit the way every other read here is checked.

The exec and COM handler cases stay as they are. Their rows show the path and the class identifier, and I see no second text in these lines that would serve as a natural substitute. Action kinds that fall to the `default` branch still add their type to `AActions` without adding a row.

Tests should pin down the choices for both kinds. For a message, that means a title with a body, a blank title with a body that begins with an empty line, and no text at all, which must give an empty detail. For an e-mail, it means both fields, each field alone without a stray space, just a body, just a sender, and nothing. The preview needs cases at 80 and 81 characters, one with a usable space and one without. Each test should also check that the detail and caption lists have equal lengths. I should also check whether any existing test expects the lone space for an empty e-mail, since that value changes deliberately.

@@ -1,6 +1,7 @@
 // The 2.0 actions of a task item: the action cursor, adding and removing actions, the
 // e-mail and message properties of the action under the cursor, and the listing of the
-// registered task's actions. A 1.0 task has no action collection.
+// registered task's actions, each row with a detail text taken from its action. A 1.0 task
+// has no action collection.
 
 #include "TTaskItem.h"
 
@@ -9,17 +10,24 @@
 #include "kvTask.h"
 
 namespace {
+
+// A text property of `action`; an action of another kind raises the interface-cast error.
+template <typename I>
+QString TextOf(const ComPtr<IAction>& action, HRESULT (I::*get)(QString*))
+{
+    QString value;
+    const ComPtr<I> typed = ActionAs<I>(action);
+    OleCheck((typed.Get()->*get)(&value));
+    return value;
+}
 
 // A text property of the action under the cursor `cursor`; a cursor of 0 or less names no
 // action, so nothing is read or written.
 template <typename I>
 QString ReadActionText(ITaskDefinition* definition, qint32 cursor, HRESULT (I::*get)(QString*))
 {
-    QString value;
-    if (cursor <= 0) return value;
-    const ComPtr<I> action = ActionAs<I>(ActionAt(ActionsOf(definition).Get(), cursor));
-    OleCheck((action.Get()->*get)(&value));
-    return value;
+    if (cursor <= 0) return {};
+    return TextOf(ActionAt(ActionsOf(definition).Get(), cursor), get);
 }
 
 template <typename I>
@@ -31,6 +39,63 @@
     OleCheck((action.Get()->*put)(value));
 }
 
+// The most characters of a body text that a listing row shows, the ellipsis included.
+constexpr int PreviewLength = 80;
+
+// Whether `text` shows nothing in a row: empty, or white space alone.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// `text` cut to PreviewLength characters, after a whole word where that keeps enough of it.
+QString Shortened(const QString& text)
+{
+    if (text.size() <= PreviewLength) return text;
+    const QString ellipsis = QStringLiteral("...");
+    auto cut = PreviewLength - ellipsis.size();
+    const auto space = text.lastIndexOf(QLatin1Char(' '), cut);
+    if (space >= cut / 2) {
+        cut = space;
+    } else if (text.at(cut - 1).isHighSurrogate()) {
+        --cut; // never half a character
+    }
+    return text.left(cut) + ellipsis;
+}
+
+// The first line of `body` that has any text, fit for a row; empty when there is none.
+QString PreviewOf(const QString& body)
+{
+    const QStringList lines = body.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.simplified();
+        if (!text.isEmpty()) return Shortened(text);
+    }
+    return {};
+}
+
+// The detail of an e-mail action: its recipient and subject, or the one of them that is
+// given. When both are missing the body stands in, and after it the sender.
+QString EmailDetail(const ComPtr<IAction>& action)
+{
+    const QString to = TextOf(action, &IEmailAction::get_To);
+    const QString subject = TextOf(action, &IEmailAction::get_Subject);
+    if (!IsBlank(to) && !IsBlank(subject)) return to + QLatin1Char(' ') + subject;
+    if (!IsBlank(to)) return to;
+    if (!IsBlank(subject)) return subject;
+    const QString preview = PreviewOf(TextOf(action, &IEmailAction::get_Body));
+    if (!preview.isEmpty()) return preview;
+    return TextOf(action, &IEmailAction::get_From).trimmed();
+}
+
+// The detail of a message action: its title, or the beginning of its text without one.
+QString MessageDetail(const ComPtr<IAction>& action)
+{
+    const QString title = TextOf(action, &IShowMessageAction::get_Title);
+    if (!IsBlank(title)) return title;
+    return PreviewOf(TextOf(action, &IShowMessageAction::get_MessageBody));
+}
+
 } // namespace
 
 qint32 TTaskItem::GetActionsCount() const
@@ -63,6 +128,8 @@
     GetTasksLists(AList1, AList2, types);
 }
 
+// An action of a known kind adds one row, its detail and its caption. The detail is empty only
+// when the action has none of the texts that the row of its kind draws on.
 void TTaskItem::GetTasksLists(QStringList& AList1, QStringList& AList2, TIntegerArray& AActions) const
 {
     const ComPtr<IRegisteredTask> registered = TaskAs<IRegisteredTask>();
@@ -89,18 +156,12 @@
             OleCheck(ActionAs<IComHandlerAction>(action)->get_ClassId(&detail));
             AList2.append(SActionComObject);
             break;
-        case TASK_ACTION_SEND_EMAIL: {
-            const ComPtr<IEmailAction> mail = ActionAs<IEmailAction>(action);
-            QString to;
-            QString subject;
-            OleCheck(mail->get_To(&to));
-            OleCheck(mail->get_Subject(&subject));
-            detail = to + QLatin1Char(' ') + subject;
+        case TASK_ACTION_SEND_EMAIL:
+            detail = EmailDetail(action);
             AList2.append(SActionSendEmail);
             break;
-        }
         case TASK_ACTION_SHOW_MESSAGE:
-            OleCheck(ActionAs<IShowMessageAction>(action)->get_Title(&detail));
+            detail = MessageDetail(action);
             AList2.append(SActionShowMessage);
             break;
         default:
